The object tests never place an existing object under a new parent, though scripts can do this and are promised that its world pose survives. Cover that case: the object stays put, then follows its parent, and the parent's valid child indices grow to include it.

SceneObject::setParent promises to move an object under another one while keeping its world pose, and detach is just setParent with nullptr. Attaching is the harder direction, because the local position and rotation have to be worked out against the new parent. If setParent kept the old local values instead, the object would jump by the parent's offset and turn. Nothing in the object tests would catch that for attaching today, since they only check the pose on a detach.

The bus is a good parent for this, since its forward is (1, 0, 0) and a confusion between local and world axes gives a wrong number. I put the stop at (10, 0, 4), which is (0, 0, 4) from the bus at (10, 0, 0). Local X of the bus points along world -Z, so the local position must be (-4, 0, 0). A plain subtraction that ignores the turn would give (0, 0, 4). I check the local value as well as the world position. Moving the bus to (20, 0, 0) must then carry the stop to (20, 0, 4), which shows that the link is real.

For the rotation I compare forward with (0, 0, 1) instead of comparing quaternions. A stop that took on the bus's turn would face (1, 0, 0), and a direction is not affected by the two signs that a quaternion can have for one rotation. I also look the stop up as Bus/Stop, because scene paths should follow the hierarchy.

The range check at present covers indices 2 and -1 on a bus with two children. Once the stop is attached, index 2 must be accepted and index 3 must raise ContentError, so the bound follows the current number of children. I do not assert which child sits at index 2: the declaration of setParent does not say where a newly attached child goes in the order, and the test should not settle that by accident.

@@ -58,10 +58,30 @@
     // The bus has two children, so 2 is the first index past the end.
     EXPECT_THROW(run.object("Bus").child(2), ContentError);
     EXPECT_THROW(run.object("Bus").child(-1), ContentError);
+    // A third child makes 2 a valid index and moves the end to 3.
+    run.object("Stop").setParent(&run.object("Bus"));
+    EXPECT_NO_THROW(run.object("Bus").child(2));
+    EXPECT_THROW(run.object("Bus").child(3), ContentError);
 }
 
 TEST_F(Objects, ForwardIsLocalZ) {
     expectNear(run.object("Bus").forward(), {1, 0, 0});
+}
+
+TEST_F(Objects, AttachingUnderAParentKeepsTheWorldPose) {
+    SceneObject& bus = run.object("Bus");
+    SceneObject& stop = run.object("Stop");
+    stop.setPosition({10, 0, 4});
+    stop.setParent(&bus);
+    EXPECT_EQ(stop.parent(), &bus);
+    EXPECT_EQ(&run.object("Bus/Stop"), &stop);
+    expectNear(stop.position(), {10, 0, 4});
+    expectNear(stop.forward(), {0, 0, 1});
+    // The stop is (0, 0, 4) from the bus at (10, 0, 0), and the bus's local X points along
+    // the world's -Z.
+    expectNear(stop.localPosition(), {-4, 0, 0});
+    bus.setPosition({20, 0, 0});
+    expectNear(stop.position(), {20, 0, 4});
 }
 
 TEST_F(Objects, MoveTowardsNeverOvershoots) {
